`tessaly headless` only drains work that is already queued between steps and before it prints. A lookup reply that another thread posts later, or a timer due in the future, can therefore be missing from the printed screen, and a script cannot allow time for it. Please add a `--wait SECONDS` option that can be placed among the presses and taps and keeps the application running for that long at that point. Fractions should work. Values outside 0 to 60, or that are not numbers, should be refused with a message and status 2. The usage text should mention the option.

After each step the command calls `loop.runUntilIdle()`, which takes turns until nothing is queued and no timer is due, and then returns. That is enough for work a press or tap does directly on the loop. It is not enough for work that finishes elsewhere: HTTP transfers run on other threads and only post to the loop when they are done. If a step starts a route request, the loop is probably idle before the reply is posted, so the next step, or the final print, runs without it.

Timers have the same problem. A timer due half a second from now does not count as due, so `runUntilIdle()` returns without firing it. The comment at the top of the file says that each step sees all effects of the one before, and that is only true of effects already queued. This weakens `--geocoder` and `--directions` in particular, because they configure services whose answers the command gives no time to arrive.

I want the wait to be a step with its own position and not one global delay before printing. With `--tap 5 --wait 2 --press 100,200`, the press should act on the screen as it is after the two seconds. A delay only at the end would let the print see the reply, but the press would still come too early. Waiting automatically after every step would slow existing runs and change what they print, so the wait has to be something the user asks for.

The steps are currently a `std::vector<CommandStep>`, and `CommandStep` carries an input and a tag that `applyStep` sends through the bridge. A wait is neither an input nor a toolbar tag, so I do not want to give it a magic tag value that `applyStep` would have to interpret. A small `WaitStep` beside `CommandStep`, joined in a `std::variant`, keeps the order of the arguments and leaves `applyStep` receiving what it receives today. The two existing `push_back` calls then have to name `CommandStep`, because a bare braced list no longer says which alternative is meant.

For the waiting itself, the run loop already offers what I need. `run()` takes turns and sleeps between them until `stop()`, and it wakes when a task is posted. I schedule a timer that calls `stop()` after the requested time and then call `run()`. The alternative is to alternate `runUntilIdle()` with short sleeps, but that polls and needs an arbitrary interval. A final `runUntilIdle()` picks up anything queued in the same turn as the stop, so a wait ends as cleanly as any other step.

The loop can also be on a test clock, and `run()` is meant for the real clock. There, a timer two seconds ahead fires only if someone advances the clock, so calling `run()` could hang. `waitOnLoop` therefore checks `usesTestClock()` and calls `advance(seconds)` in that case. This fires timers at their own times without sleeping. It does not give a real transfer on another thread any real time, so a test of a lookup reply needs the real clock or a reply posted through a timer.

The accepted range needs a decision. `parseFloat` already requires the whole text to be consumed and the value to be finite, so `2s` and `inf` fail there, while `0.5` passes. Negative values make no sense. A very large one would make a mistyped script look hung, so I cap one wait at 60 seconds. Someone who needs longer can repeat the option. Zero is harmless: it schedules a stop that is due at once.

Take the arguments `--tap 5 --wait 2`. Today `--wait` matches no branch, so the command writes the usage text and returns 2 before launching anything. With the new branch, `steps` holds a `CommandStep` with tag 5 followed by a `WaitStep` of 2 seconds; the tap is applied, the loop runs for two seconds, and then the screen is printed. With `--wait 90` the command writes that `--wait` wants seconds from 0 to 60, quotes `90`, and returns 2. A trailing `--wait` with no value still ends in the usage text.

Command lines without `--wait` behave as before, because presses and taps still go through the same post and the same `runUntilIdle()`. A refused step breaks out of the loop, so any wait after it is skipped as well. A wait cannot itself be refused at that stage, since its value is checked while the arguments are read. A wait placed first gives the freshly launched application time before the first input.

Tests should use the test clock to schedule a timer that fires within the wait and check that its effect comes before the next step. They should also cover `-1`, `61`, `2s` and a missing value, all with status 2, and the accepted limits 0 and 60. One short case on the real clock with two waits in a row is worthwhile, because it pins down that `run()` works again after an earlier `stop()`.

@@ -1,9 +1,11 @@
 /*
  * Runs the application without a browser. runHeadless reads settings (device, documents directory,
  * lookup base addresses) and a list of steps from its arguments. It then resets the device to the
- * chosen idiom, launches, applies each step through a DeviceBridge, and prints the screen. Every
- * piece of work is posted to the main run loop, and the loop runs until idle before the next, so
- * each step sees all effects of the one before. The first refused step stops the rest, but the
+ * chosen idiom, launches, applies each step through a DeviceBridge, and prints the screen. Launch,
+ * presses, taps and printing are posted to the main run loop, and the loop runs until idle before
+ * the next, so each step sees everything the one before left queued. A lookup reply still on its
+ * way from another thread, or a timer due later, is not queued yet: a wait step keeps the loop
+ * running for a while so that these can arrive. The first refused step stops the rest, but the
  * screen is still printed and the application shut down.
  */
 #include "cli/HeadlessCommand.h"
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +46,31 @@
 
 const char* kUsage =
     "usage: tessaly headless [--device phone|tablet] [--documents DIR] "
-    "[--geocoder URL] [--directions URL] [--press X,Y | --tap TAG]...\n";
+    "[--geocoder URL] [--directions URL] [--press X,Y | --tap TAG | --wait SECONDS]...\n";
+
+// The longest single wait, in seconds, so that a mistyped number does not look like a hang.
+constexpr float kLongestWait = 60;
+
+// A pause between inputs, during which the application keeps running.
+struct WaitStep {
+  double seconds = 0;
+};
+
+// What the command line asks for, in its order: an input for the bridge, or a wait.
+using HeadlessStep = std::variant<CommandStep, WaitStep>;
+
+// Keeps the loop running for that many seconds of its clock, so that timers fire and tasks posted
+// by other threads run as they come. A test clock only moves when told to, so it is advanced.
+void waitOnLoop(p::RunLoop& loop, double seconds) {
+  if (loop.usesTestClock()) {
+    loop.advance(seconds);
+  } else {
+    loop.schedule(seconds, [&loop] { loop.stop(); });
+    loop.run();
+  }
+  // Whatever was queued in the last turn still belongs to this wait.
+  loop.runUntilIdle();
+}
 
 // The whole text must be consumed and finite. "1.5x" fails, and "inf" or "nan" parse but are then
 // refused by isfinite.
@@ -117,8 +144,9 @@
 // argv holds only the words after "headless", so reading starts at index 0.
 int runHeadless(int argc, char** argv, std::ostream& out, std::ostream& err) {
   bool tablet = false;
-  // Presses are the host's inputs, checked and applied as the host does; taps name a toolbar item.
-  std::vector<CommandStep> steps;
+  // Presses are the host's inputs, checked and applied as the host does; taps name a toolbar item;
+  // waits let the application run on before the next step or the printing.
+  std::vector<HeadlessStep> steps;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Every accepted option takes the next word as its value, which the ++i at the loop's end
@@ -156,7 +184,7 @@
         err << "tessaly headless: " << press.reason() << "\n";
         return 2;
       }
-      steps.push_back({std::move(press).value()});
+      steps.push_back(CommandStep{std::move(press).value()});
     } else if (arg == "--tap" && hasValue) {
       int tag = 0;
       if (!parseTag(value, tag) || tag < 1) {
@@ -164,7 +192,15 @@
         return 2;
       }
       // A tap step carries an empty input; only its tag is used.
-      steps.push_back({{}, tag});
+      steps.push_back(CommandStep{{}, tag});
+    } else if (arg == "--wait" && hasValue) {
+      float seconds = 0;
+      if (!parseFloat(value, seconds) || seconds < 0 || seconds > kLongestWait) {
+        err << "tessaly headless: --wait wants seconds from 0 to " << kLongestWait << ", not \""
+            << value << "\"\n";
+        return 2;
+      }
+      steps.push_back(WaitStep{seconds});
     } else {
       err << kUsage;
       return 2;
@@ -185,10 +221,16 @@
   loop.post([&] { Application::launch(); });
   loop.runUntilIdle();
   for (const auto& step : steps) {
+    // A wait has nothing to apply and cannot be refused.
+    if (const auto* wait = std::get_if<WaitStep>(&step)) {
+      waitOnLoop(loop, wait->seconds);
+      continue;
+    }
+    const auto& command = std::get<CommandStep>(step);
     p::Result<> applied;
     // applied is captured by reference and read only after the loop goes idle, once the posted
     // step has run.
-    loop.post([&] { applied = applyStep(step, bridge); });
+    loop.post([&] { applied = applyStep(command, bridge); });
     loop.runUntilIdle();
     if (!applied) {
       err << "tessaly headless: " << applied.reason() << "\n";
